When the cache of parsed template sets is full, the set dropped to make room is the one whose key sorts first, however recently it was viewed. A popular page with an early name is therefore parsed again and again, while sets nobody views any more stay. The set that has gone longest without a view should give up its place instead. The limit on kept sets should also hold when a set is stored again with fresh stamps after it was dropped in the meantime. Pages and error texts must stay as they are.

The fault is in how `TemplateSets::get` makes room. When the key is new and `entries_` already holds `kCachedTemplateSets` entries, it calls `entries_.erase(entries_.begin())`. `entries_` is a `std::map` keyed by string, so `begin()` is the smallest key in byte order. That says nothing about age or use, although the header promises that further sets replace an older one. The victim depends only on how the root and the page files are spelled.

The consequence is lopsided. Suppose the limit of 64 is reached under one root, and the key for `about.html` is the smallest. A first view of `contact.html` erases `about.html`, even if that was viewed a moment ago. The next view of `about.html` parses it again and stores it, which pushes out whatever is then smallest, and the next new page removes `about.html` once more. Meanwhile an entry for `zone.html`, viewed once long ago, is safe as long as smaller keys exist. Parsing is the costly part of a view, so the wrong pages pay for it.

There is a second gap in the branch that stores a restamped copy. It writes `entries_[key] = restamped` without looking at the size. Between the lookup under the shared lock and this write under the unique lock, another thread may have erased that key to make room. The assignment then inserts it again, and a full map of 64 entries grows to 65. The later insertion path erases one entry per new key, so it never brings the surplus back down. Both places need the same rule for making room, so I want them to go through one function.

For the rule itself I choose the least recently viewed entry. Dropping the entry stored first would match the header's wording too, but it would still throw out a busy page merely because it was parsed early and its files have not changed since. The time of the last view is what tells a page in use from an abandoned one.

Recording that time needs a place per entry, and `Entry` is declared in the header without one. A second map from key to number would have to be kept in step with `entries_`, and it would need an owner per `TemplateSets` object. Instead I derive a small template, `Viewed`, from the entry type inside this source file and allocate every entry as a `Viewed<Entry>`. The map keeps its `shared_ptr<const Entry>` type, and the number lives and dies with the entry. `Entry` and `entries_` are private, and the two `make_shared` calls in `get` that make an entry both create the derived type, so the `static_cast` back to it is sound. The shared pointer's control block remembers the derived type, so destruction is correct without a virtual destructor.

The number comes from a counter rather than a clock. Only the order of views matters, and a counter gives successive views distinct values without depending on clock resolution. The counter is shared by all `TemplateSets` objects in the process. That is harmless, because entries are only compared within one map and gaps in the sequence mean nothing.

A hit runs under a `std::shared_lock`, so several threads may mark the same entry at once. `last_view` is therefore a mutable atomic, which lets views go on in parallel without taking the exclusive lock. Relaxed ordering is enough, since the number guards no other data. Two simultaneous views may store their numbers in either order, which at worst leaves an entry looking slightly older than it is. It cannot affect which template text is served.

I mark the entry as soon as it is found, before the stamps are checked. That covers the quick path, and it also covers files that are read again and turn out to be the same, where a set without settled stamps is returned without being stored. If the files can no longer be loaded or parsed, the old entry counts as viewed as well. That is reasonable, because the page is still being asked for and its texts may come back. `keep` marks an entry before storing it, so a fresh one never looks like the oldest.

With values: let the map be full, `about.html` have `last_view` 900 and `zone.html` have 12, the lowest of all. Storing `contact.html` today erases `about.html`, while under the new rule `std::min_element` picks `zone.html` and `about.html` stays. In the restamp case with 64 other entries present and the key gone, the size today becomes 65. With `keep` the least recently viewed entry leaves first and the size stays 64. If the key is still present, its entry is simply replaced and nothing else is dropped.

There are costs. Making room now scans up to 64 entries under the unique lock, which should be small beside the parse that a new key has just gone through. A strict rotation over 65 pages would miss on each view, where dropping the smallest key loses only two pages per round. I accept that, since real views are probably uneven, and uneven use is exactly where the present choice goes wrong.

A test can use the identity of `Parsed::set`. It fills the cache with 64 page files, views the one with the smallest key again, and then requests a 65th. The smallest one must still return the same pointer, and the page viewed longest ago must return a different one while the test holds the old pointer. The restamp race is hard to provoke through `get`, so sharing `keep` between both paths is the main safeguard there. Returned sets and error texts come from the same expressions as before, so callers should notice only which pages are parsed again.

@@ -1,6 +1,10 @@
 #include "rendering/template_sets.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace rendering {
 
@@ -50,6 +54,45 @@
     return true;
 }
 
+// Numbers the views, so that the order of two entries' last views can be told. Shared by
+// all TemplateSets: only the order counts, not the gaps.
+std::atomic<std::uint64_t> view_count{0};
+
+// An entry with the number of its last view. Every entry in the map is made as one of
+// these, so a reference to the plain entry can be cast back. The number is atomic because
+// views under the shared lock set it at the same time.
+template <class Base>
+struct Viewed : Base {
+    Viewed() = default;
+    explicit Viewed(Base entry) : Base(std::move(entry)) {}
+
+    mutable std::atomic<std::uint64_t> last_view{0};
+};
+
+template <class Base>
+void mark_viewed(const Base& entry) {
+    const std::uint64_t view = view_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    static_cast<const Viewed<Base>&>(entry).last_view.store(view, std::memory_order_relaxed);
+}
+
+template <class Base>
+std::uint64_t last_view_of(const Base& entry) {
+    return static_cast<const Viewed<Base>&>(entry).last_view.load(std::memory_order_relaxed);
+}
+
+// Stores the entry under key, as viewed just now. When that would be one set too many, the
+// one that has gone longest without a view makes room. Needs the unique lock.
+template <class Entries>
+void keep(Entries& entries, const std::string& key, typename Entries::mapped_type entry) {
+    mark_viewed(*entry);
+    if (!entries.contains(key) && entries.size() >= kCachedTemplateSets) {
+        entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return last_view_of(*a.second) < last_view_of(*b.second);
+        }));
+    }
+    entries[key] = std::move(entry);
+}
+
 bool same_files(const std::vector<tmpl::File>& a, const std::vector<tmpl::File>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -64,7 +107,10 @@
     std::shared_ptr<const Entry> kept;
     {
         std::shared_lock lock(mutex_);
-        if (auto it = entries_.find(key); it != entries_.end()) kept = it->second;
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            kept = it->second;
+            mark_viewed(*kept);
+        }
     }
     if (kept && unchanged(root, paths, kept->stamps)) return {kept->set, {}};
 
@@ -75,15 +121,15 @@
 
     if (kept && same_files(kept->files, loaded.files)) {
         if (!stamps.empty()) {  // settled since: from now on checked without reading
-            auto restamped = std::make_shared<Entry>(*kept);
+            auto restamped = std::make_shared<Viewed<Entry>>(*kept);
             restamped->stamps = std::move(stamps);
             std::unique_lock lock(mutex_);
-            entries_[key] = restamped;
+            keep(entries_, key, restamped);  // another thread may have dropped it meanwhile
         }
         return {kept->set, {}};
     }
 
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Viewed<Entry>>();
     entry->stamps = std::move(stamps);
     entry->files = loaded.files;
     tmpl::ParseResult parsed = tmpl::Set::parse(std::move(loaded.files), functions_);
@@ -91,8 +137,7 @@
     entry->set = std::make_shared<const tmpl::Set>(std::move(*parsed.set));
 
     std::unique_lock lock(mutex_);
-    if (!entries_.contains(key) && entries_.size() >= kCachedTemplateSets) entries_.erase(entries_.begin());
-    entries_[key] = entry;
+    keep(entries_, key, entry);
     return {entry->set, {}};
 }
 
